Each interest refresh that brings valid rows deletes the whole Interes table and inserts every row again, even when the service answers exactly the rates already stored. That takes the database's write lock and rewrites the file for nothing, which can hold up another program that uses the same file. When the answer matches what Interes holds, in whatever order the rows come, the refresh should leave the table alone and GrabarIntereses should still return true. When anything differs, the table should be replaced as a whole, as it is today, and a failure should still return false.

GrabarIntereses has one way to finish successfully. Once the rows have been checked, it opens the connection, calls BeginTrans, executes "DELETE FROM Interes" and calls Insertar for each row. Nothing between the check and the delete asks what the table already contains. An answer identical to the previous one therefore costs as much as an entirely new one.

The cost is not just the statements. In this data layer the outermost BeginTrans takes the write lock at once, and a statement that meets a lock waits up to five seconds before it fails. A refresh with nothing new can therefore wait for another program that is writing, or make that program wait. Interest rates probably change far less often than the refresh runs, so the identical answer is likely the usual case.

An example shows the waste. Suppose Interes holds one row with Id 7, dates 2019-07-01 and 2019-07-31, and rates 1.5 and 0.05, and the service answers those same values. Today the row is deleted and inserted again inside a transaction, and the function returns true. With the comparison in place, the function reads the row, finds it equal, skips the transaction and returns true. If the answer has 0.06 as the daily rate, the comparison fails and the same delete and insert run as before.

The comparison belongs in GrabarIntereses and not in ActualizarIntereses. The first already has the checked rows and the open connection, and its result already tells the caller whether the table now holds the answer. With the test in ActualizarIntereses, a direct call to GrabarIntereses would still rewrite an identical table. Returning true for the unchanged case is right, because true means that the table agrees with the answer, and it does.

I considered writing only the rows that differ. That would need a delete per Id and a rule for repeated Ids, and the rows left in place could end up in a different reading order from the newly inserted ones. It would still take the write lock whenever one row changed. Comparing whole sets and keeping the full replacement gives the main benefit and leaves the writing path as it is.

The order of the rows must not count. The service may list the same rates in another order, and a SELECT without ORDER BY promises none. I sort both sets on all five columns and then compare them. Sorting on every column also handles repeated Ids: two rows that share an Id still have a definite place, and a row that appears twice on one side and once on the other makes the sets differ. The answer is sorted in a copy, so a replacement still inserts the rows in the order in which they arrived.

The dates need care, because I do not want to depend on how the layer converts a date column. Insertar binds them as ten-character text, so the SELECT casts both columns to TEXT and I compare the stored text itself. A stored "2019-07-01 00:00:00" therefore does not pass for "2019-07-01"; the table is rewritten once in the usual form, as it would be today. The answer's side is already reduced to its first ten characters, so a time or zone sent by the service makes no difference.

The rates are compared as doubles, exactly. Insertar binds them as adDouble, so what was parsed from the answer should come back with the same value, and "1.50" and "1.5" parse to the same number. I do not want a tolerance, because a small correction to a daily rate is precisely what a refresh has to store. If the column's declared type made the layer round on reading, the comparison would fail and the table would be replaced as now; that would lose the saving but not the data. The declared type still has to be checked.

A stored row may also hold something that the checks would have refused, such as a null rate or a missing Id. The reader of stored rows reports that row as unreadable, and the comparison then counts as unequal, so the replacement runs and cleans the table. A null date reads as empty text, which equals no checked date, so it leads to the same result.

An empty table needs no special case. The check for empty answers comes before the database is opened, so at the comparison the answer has at least one row. The sizes then differ and the rows are inserted, which is what a first refresh needs.

Failures keep their meaning. The comparison runs inside the existing outer try, so a DbError from the SELECT makes the function return false with nothing written. I do not catch it separately and attempt the replacement anyway, because on a locked file that would mean waiting twice. The comparison runs before the transaction begins. Another program could write between the two steps, but then the outcome is as if this refresh had finished just before that write, which is acceptable.

The answer and the table are both walked row by row into a vector, so I move the loop out of GrabarIntereses and give it the row reader as an argument. LeerFila remains the reader for the answer, with its checks untouched, and a second, looser reader serves the table. The transaction moves into a function of its own, so that the main function reads as check, compare, replace. The rollback and the rethrow stay exactly as they are.

Two comments need attention. The one above ActualizarIntereses says that valid rows replace the table, which would be too strong, so it has to mention rows the table already holds. The one above GrabarIntereses is still true, but it should say that true also covers the case where nothing had to be written.

A test can store an answer, hold the write lock from a second connection with a shortened lock wait, and call GrabarIntereses with the same rows. Today the call fails as locked; afterwards it should return true. The same set-up with the rows in another order should also return true, and with one rate changed it should return false and leave the old rows in place. Without the lock, a changed rate, an extra row and a dropped row should each leave the table equal to the answer.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -48,11 +50,18 @@
   return env.append_child((p + ":Body").c_str());
 }
 
-// A checked answer row: dates as yyyy-MM-dd text, rates non-negative.
+// A row of rates. From the answer, once checked: dates as yyyy-MM-dd text, rates non-negative.
+// From the table: the values as they are stored, the dates as whatever text is there.
 struct FilaInteres {
   qint32 id;
   QString desde, hasta;
   double mensual, diario;
+
+  // All the columns take part in both comparisons, so sorting puts two equal sets of rows in the
+  // same sequence even when an id is repeated.
+  auto Columnas() const { return std::tie(id, desde, hasta, mensual, diario); }
+  bool operator<(const FilaInteres &otra) const { return Columnas() < otra.Columnas(); }
+  bool operator==(const FilaInteres &otra) const { return Columnas() == otra.Columnas(); }
 };
 
 // "yyyy-mm-dd" and whatever follows (time, zone): the date of the first ten
@@ -92,6 +101,41 @@
          Tasa(rs.Value(4).toString(), &f->diario);
 }
 
+// A row of the SELECT in LeerGuardadas, with the columns in the order of LeerFila. It is taken as
+// it is, with none of the answer's checks; only a row without a whole id or without one of its
+// rates fails.
+bool LeerFilaGuardada(const db::Recordset &rs, FilaInteres *f) {
+  bool hayMensual = false, hayDiario = false;
+  f->desde = rs.Value(1).toString();
+  f->hasta = rs.Value(2).toString();
+  f->mensual = rs.Value(3).toDouble(&hayMensual);
+  f->diario = rs.Value(4).toDouble(&hayDiario);
+  return hayMensual && hayDiario && numeros::LeerEntero(rs.Value(0).toString(), &f->id);
+}
+
+// Appends every row of `rs`, read with `leer`, to `filas`; false at the first row that fails.
+bool LeerFilas(db::Recordset rs, bool (*leer)(const db::Recordset &, FilaInteres *),
+               std::vector<FilaInteres> *filas) {
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    FilaInteres f;
+    if (!leer(rs, &f)) return false;
+    filas->push_back(f);
+  }
+  return true;
+}
+
+// The rows that Interes holds now. The casts give the dates as their stored text, so a date kept
+// in another form than the one Insertar writes is not taken for the same.
+bool LeerGuardadas(db::Conexion &cx, std::vector<FilaInteres> *filas) {
+  db::Comando cmd;
+  cmd.ActiveConnection = &cx;
+  cmd.CommandText =
+      "SELECT Id, CAST(FechaDesde AS TEXT) AS Desde, CAST(FechaHasta AS TEXT) AS Hasta, "
+      "PorcentajeMensual, PorcentajeDia FROM Interes";
+  return LeerFilas(cmd.Open(), LeerFilaGuardada, filas);
+}
+
 // Values are bound as parameters rather than spliced into the statement; the dates go as the
 // ten-character text that Fecha produced.
 void Insertar(db::Conexion &cx, const FilaInteres &f) {
@@ -107,6 +151,33 @@
   cmd.Execute();
 }
 
+// Whether Interes already holds the rows of `filas`, no more and no fewer. The order does not
+// count: the SELECT promises none, and the service may list the same rates in another one.
+// `filas` is a copy, sorted here, so the caller's rows keep the order of the answer.
+bool YaGuardadas(db::Conexion &cx, std::vector<FilaInteres> filas) {
+  std::vector<FilaInteres> guardadas;
+  // A stored row that cannot be read is no row of a checked answer: the table is not the same.
+  if (!LeerGuardadas(cx, &guardadas)) return false;
+  if (guardadas.size() != filas.size()) return false;
+  std::sort(guardadas.begin(), guardadas.end());
+  std::sort(filas.begin(), filas.end());
+  return guardadas == filas;
+}
+
+// Puts `filas` in the place of whatever Interes holds. The delete and the inserts share one
+// transaction, so a failed insert rolls back to the old rows; the error goes on to the caller.
+void Reemplazar(db::Conexion &cx, const std::vector<FilaInteres> &filas) {
+  cx.BeginTrans();
+  try {
+    cx.Execute("DELETE FROM Interes");
+    for (const FilaInteres &f : filas) Insertar(cx, f);
+    cx.CommitTrans();
+  } catch (const db::DbError &) {
+    cx.RollbackTrans();
+    throw;
+  }
+}
+
 }  // namespace
 
 // A SOAP 1.2 envelope whose body holds VersionActual in namespace `espacio`, with a valor child
@@ -164,30 +235,19 @@
 }
 
 // All or nothing: every row is checked before the database opens, so one bad row or an empty
-// answer returns false and leaves the table untouched.
+// answer returns false and leaves the table untouched. True means that the table holds the rows
+// of the answer, whether they were written now or were there already; in the second case nothing
+// is written.
 bool GrabarIntereses(db::Recordset rs) {
   std::vector<FilaInteres> filas;
-  if (rs.RecordCount() > 0) rs.MoveFirst();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    FilaInteres f;
-    if (!LeerFila(rs, &f)) return false;
-    filas.push_back(f);
-  }
+  if (!LeerFilas(rs, LeerFila, &filas)) return false;
   if (filas.empty()) return false;
   try {
     db::Conexion cx;
     cx.Open(gEntorno().CadenaConexion);
-    // The delete and the inserts share one transaction, so a failed insert rolls back to the old
-    // rows.
-    cx.BeginTrans();
-    try {
-      cx.Execute("DELETE FROM Interes");
-      for (const FilaInteres &f : filas) Insertar(cx, f);
-      cx.CommitTrans();
-    } catch (const db::DbError &) {
-      cx.RollbackTrans();
-      throw;
-    }
+    // The comparison only reads, outside any transaction, so an answer that brings nothing new
+    // does not take the write lock from the other programs that use the file.
+    if (!YaGuardadas(cx, filas)) Reemplazar(cx, filas);
   } catch (const db::DbError &) {
     return false;
   }
@@ -196,8 +256,8 @@
 
 bool RefrescoEnCurso() { return gRefrescando; }
 
-// Returns at once; valid rows replace the table, and the flag clears whatever the outcome, so a
-// later call can try again.
+// Returns at once; valid rows replace the table unless it already holds the same ones, and the
+// flag clears whatever the outcome, so a later call can try again.
 void ActualizarIntereses() {
   if (gRefrescando) return;
   gRefrescando = true;
